The reply shapes of the by-target server (cut, sent in pieces, held open) are checked only over plain connections, while the TLS test covers whole or empty replies that end in a close. A server that mishandles a cut or held reply inside TLS would go unnoticed. Please run the same reply shape cases over TLS, with the same expectations. The test client also has to keep its read time limit on a TLS connection when the server holds it open without sending any data, so that such a case cannot hang the test program.

The reply shape test starts a ScriptedServer, sets one reply for f.dat and connects with `Client client(server.port())`. That constructor call passes no SSL_CTX, so every reply shape goes through plain send and recv. The TLS test has its own certificate setup and answers from a whole file reply or, for the list target, from no reply at all. Cutting, splitting and holding a reply are therefore never checked where the server has to write through an SSL object.

That gap matters because ScriptedServer offers TLS and the Reply fields together, and its users can combine them. Writing, pausing and closing inside TLS probably share most of their code with the plain path, but the final write and close calls have to differ. The expectations do not depend on the transport: the client should get the same bytes, and the connection should end or stay open in the same way. So I want the same rows and the same checks, not a second table that can drift from the first.

Before those rows can run over TLS, the client has a problem of its own. `read_for` polls the descriptor for 10 ms at a time and calls SSL_read as soon as the descriptor is readable. In TLS 1.3 the server normally sends session tickets after the handshake, and those make the socket readable without carrying any application data. OpenSSL enables SSL_MODE_AUTO_RETRY by default since 1.1.1, so on a blocking socket SSL_read consumes the tickets and then waits inside the call for real data.

Take a held reply with empty bytes, followed by `read_for(200)`. Under the present lines poll reports the ticket, SSL_read swallows it and then blocks, because the server stays silent until it is stopped. The test would stop the server only after `read_for` returns, so neither side moves and the 200 ms limit is never looked at again. In plain mode poll simply times out, which is why the same case works there.

The fix is to clear SSL_MODE_AUTO_RETRY on the SSL object once the handshake call has returned. SSL_read then returns -1 after a record without application data, and SSL_get_error reports SSL_ERROR_WANT_READ. The present code treats any `n <= 0` as the end of the connection, so clearing the mode alone would turn a ticket into a false close. `read_for` therefore has to set `closed_` on a TLS connection only when the error is something other than SSL_ERROR_WANT_READ.

With both parts in place, the held empty reply behaves as it should. The ticket makes SSL_read return -1, `closed_` stays false, `received` stays empty, and the loop goes back to polling until the 200 ms are over. `read_for` then returns false, which means "still open". A reply cut to 20 bytes gives the same result on both transports: 20 bytes arrive, the next SSL_read reports a close or an error, and `closed_` becomes true.

I considered making the descriptor non-blocking instead. That would also bound the read, but `send` expects a single call to take the whole buffer, and the handshake would need a retry loop if the descriptor were switched before it. Limiting the server to TLS 1.2 would avoid the tickets as well, but it would leave the default protocol choice untested. Clearing one mode flag is smaller and keeps the blocking client as it is.

SSL_get_error also looks at the thread's error queue, so a stale entry could disguise SSL_ERROR_WANT_READ as a hard failure. Each TLS Client performs its own handshake, and SSL_connect clears the queue when it starts. Within one Client, the first real failure sets `closed_` and ends the reading. I see no need for a separate clearing call here. For plain sockets, a recv result of zero or less still means closed, exactly as before.

For the certificates, a fresh TestCa per row would run the openssl tool again for every reply shape. I prefer one small setup class, held as a member of the test object, that creates the CA, the localhost leaf and the verifying client context the first time a TLS test asks for them. An initTestCase slot would also run only once, but a failure of the openssl tool there would stop the plain tests too. With the lazy setup, only the TLS tests depend on it.

The existing TLS test should use that same setup, since otherwise its certificate and context code would exist twice. It keeps the same leaf names, the same chain and key files, the loaded root and SSL_VERIFY_PEER. Its checks on creating the certificates and loading the root become one check on the setup, whose failure text is the TestCa error, or a message about the client context when TestCa has no error to give. The context then lives as long as the test object, not just until the test returns.

The shape checks move into a member function that takes a flag for TLS. The plain slot calls it with false. The TLS slot first makes sure that the setup exists and then calls it with true, and its data function calls `reply_shapes_data`, so both slots run the same rows. QFETCH works inside the shared function because it reads the current test row. A failing QVERIFY returns only from that function, which is harmless because both slots call it as their last statement.

What the tests should pin down is that the received bytes, the open or closed state and the minimum duration are the same inside TLS as outside it. The held empty reply is the row that also guards the client, because it is the one where tickets arrive and no data follows. I rely on the server holding an empty reply inside TLS as its Reply comment promises, since `hold` is described there without any limit to plain connections. The summary at the top of the file has to say that the shapes are covered over TLS too.

@@ -4,7 +4,8 @@
  * more connections, then checks both what the client got and what the server recorded: targets,
  * download_targets, request and connections. The cases cover routing by request target, replies
  * changed while serving, reply shapes (cut, sent in pieces with pauses, held open), stop ending a
- * pause, a client leaving mid-request, and the same routing over TLS with a chain made by TestCa.
+ * pause, a client leaving mid-request, and the same routing and reply shapes over TLS with a chain
+ * made by TestCa.
  */
 #include "tests/common/scripted_server.h"
 #include "tests/common/test_ca.h"
@@ -56,6 +57,10 @@
             // SSL_connect returns 1 only for a finished handshake; with SSL_VERIFY_PEER on the
             // context, a certificate not for localhost or not leading to a loaded root fails here.
             connected_ = SSL_connect(ssl_) == 1;
+            // A TLS 1.3 server sends session tickets after the handshake. They make the socket
+            // readable but bring no data, so SSL_read has to return after them instead of blocking
+            // until data comes.
+            SSL_clear_mode(ssl_, SSL_MODE_AUTO_RETRY);
         }
     }
     ~Client()
@@ -95,11 +100,11 @@
             char room[4096];
             const int n = ssl_ ? SSL_read(ssl_, room, sizeof room) : int(::recv(fd_, room, sizeof room, 0));
             // An orderly close and an error both end reading; once closed_ is set, later calls
-            // return true at once.
-            if (n <= 0)
+            // return true at once. SSL_ERROR_WANT_READ is neither: a record without data was read.
+            if (n > 0)
+                received += QByteArray(room, n);
+            else if (!ssl_ || SSL_get_error(ssl_, n) != SSL_ERROR_WANT_READ)
                 closed_ = true;
-            else
-                received += QByteArray(room, n);
         }
         return closed_;
     }
@@ -124,6 +129,42 @@
         *closed = ended;
     return client.received;
 }
+
+// What the TLS tests share: a certificate chain for localhost and a client context that trusts its
+// root. Both are made once, by the first test that asks for them.
+class TlsSetup {
+public:
+    bool make()
+    {
+        if (made_)
+            return true;
+        // The leaf's subject and DNS:localhost match the host that Client checks.
+        if (!ca_.create() || !ca_.leaf("good", "localhost", "DNS:localhost"))
+            return false;
+        context_.reset(SSL_CTX_new(TLS_client_method()));
+        if (!context_
+            || SSL_CTX_load_verify_locations(context_.get(), QFile::encodeName(ca_.root_pem()).constData(), nullptr) != 1)
+            return false;
+        SSL_CTX_set_verify(context_.get(), SSL_VERIFY_PEER, nullptr);
+        made_ = true;
+        return true;
+    }
+    QString error() const
+    {
+        return ca_.error().isEmpty() ? QStringLiteral("no client context with the root") : ca_.error();
+    }
+    // The server sends the chain file so the client can reach the root it loads.
+    bool secure(ScriptedServer& server) const
+    {
+        return server.use_tls(ca_.file("good-chain.pem"), ca_.file("good.key"));
+    }
+    SSL_CTX* client() const { return context_.get(); }
+
+private:
+    TestCa ca_;
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context_ { nullptr, SSL_CTX_free };
+    bool made_ = false;
+};
 
 } // namespace
 
@@ -140,6 +181,13 @@
     void stop_ends_a_long_pause_at_once();
     void client_gone_before_its_blank_line_is_not_answered();
     void by_target_inside_tls();
+    void reply_shapes_inside_tls_data();
+    void reply_shapes_inside_tls();
+
+private:
+    void check_reply_shape(bool tls);
+
+    TlsSetup tls_;
 };
 
 // download says whether the target must appear in download_targets; the last two downloadFile rows
@@ -228,16 +276,36 @@
 
 void TestScriptedServer::reply_shapes()
 {
+    check_reply_shape(false);
+}
+
+// The same rows as for plain connections: TLS must not change what a reply shape means.
+void TestScriptedServer::reply_shapes_inside_tls_data()
+{
+    reply_shapes_data();
+}
+
+void TestScriptedServer::reply_shapes_inside_tls()
+{
+    QVERIFY2(tls_.make(), qPrintable(tls_.error()));
+    check_reply_shape(true);
+}
+
+// Checks the current row of reply_shapes_data over a plain or a TLS connection.
+void TestScriptedServer::check_reply_shape(bool tls)
+{
     QFETCH(ScriptedServer::Reply, reply);
     QFETCH(QByteArray, received);
     QFETCH(bool, held);
     QFETCH(int, at_least_ms);
     ScriptedServer server;
+    if (tls)
+        QVERIFY(tls_.secure(server));
     server.set_by_target(true);
     server.set_file("f.dat", reply);
     QVERIFY(server.start());
 
-    Client client(server.port());
+    Client client(server.port(), tls ? tls_.client() : nullptr);
     QVERIFY(client.connected());
     QElapsedTimer clock;
     clock.start();
@@ -308,25 +376,16 @@
 
 void TestScriptedServer::by_target_inside_tls()
 {
-    TestCa ca;
-    QVERIFY2(ca.create(), qPrintable(ca.error()));
-    // The leaf's subject and DNS:localhost match the host that Client checks, and the server sends
-    // the chain file so the client can reach the root it loads.
-    QVERIFY2(ca.leaf("good", "localhost", "DNS:localhost"), qPrintable(ca.error()));
-    ScriptedServer server;
-    QVERIFY(server.use_tls(ca.file("good-chain.pem"), ca.file("good.key")));
+    QVERIFY2(tls_.make(), qPrintable(tls_.error()));
+    ScriptedServer server;
+    QVERIFY(tls_.secure(server));
     server.set_by_target(true);
     server.set_file("dir%2fa%20b.txt", { kFile });
     QVERIFY(server.start());
 
-    // The context is freed when the test returns, including after a failed QVERIFY.
-    const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> tls(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
-    QVERIFY(tls);
-    QCOMPARE(SSL_CTX_load_verify_locations(tls.get(), QFile::encodeName(ca.root_pem()).constData(), nullptr), 1);
-    SSL_CTX_set_verify(tls.get(), SSL_VERIFY_PEER, nullptr);
     // Each target gets its own TLS connection and handshake.
     for (const QByteArray& target : { kFileTarget, kListTarget }) {
-        Client client(server.port(), tls.get());
+        Client client(server.port(), tls_.client());
         QVERIFY(client.connected());
         QVERIFY(client.ask(target));
         QVERIFY(client.read_for(5000));
